The tests for refused album archives each build and patch their ZIP files on their own, and some never check that the file could be created. They also probe thinly. Claimed sizes lie far beyond the import limits, damage is only tried on the last photo, and shared bytes are only tried with all photos at once. Please build these archives in one consistent, checked way. Also cover claims one byte past each limit, damage to an earlier photo, and a single overlapping pair, so that a loosened import check cannot slip through unnoticed.

Five tests write an archive by hand, and all of them repeat the same sequence: open a descriptor with the same four flags, wrap it in a `StoredZipWriter`, call `add_entry` several times, then `finish`, then `::close`. The copies have drifted apart. The hostile and the overlapping archives assert that the descriptor is valid, but the claimed-size, failed-import and long-name archives do not. In those three, an `open` that fails shows up only as a row of failed writes, and the real cause has to be guessed.

The copies that use `ASSERT_TRUE` have another small flaw. A failed assertion returns from the test before `::close(fd)`, so the descriptor stays open for the rest of the process. This does little harm in a test binary, but it is one more reason to have the sequence in one place with a single path to the close.

Two tests also patch the central directory of a finished archive, and each has its own loop over the `PK\x01\x02` signature. The claimed-size test looks for a record by name and changes offsets 20 and 24. The overlap test takes every record whose name starts with "p" and changes offset 42. Both know that the file name starts 46 bytes into a record, and both write four little-endian bytes, although the second one only ever writes zeros.

The lookup in the claimed-size test has a weak spot as well. When no record matches, `EXPECT_NE(rec, std::string::npos)` notes the failure and the code goes on. Then `rec + off` wraps around: with `off` at 20 the index becomes 19, and the loop overwrites bytes in the first local header. The test would then report a second, confusing failure about a file that it has just damaged in the wrong place.

The values used matter more than the duplication. `kImportEntryMaxBytes` is 512 MiB, which is 536,870,912 bytes, while the photo claims 0x30000000, which is 805,306,368. If the limit were raised to 700 MiB by mistake, that claim would still be refused and the test would still pass. The manifest has the same slack, because `kManifestMaxBytes` is 1,048,576 and the claim is 2,097,152.

I therefore keep both existing claims and add one for each limit that is a single byte over it. I write them as `kImportEntryMaxBytes + 1` and `kManifestMaxBytes + 1`, so the input follows the declared limits. The photo claim becomes 536,870,913 and is stored as the bytes 01 00 00 20, and the expected message is still "照片过大: p.jpg". The manifest claim becomes 1,048,577, and its message has to report exactly that number, just as the present one reports 2097152. The photo's message carries no number, so there only the refusal and the name can be checked.

I leave out a claim exactly at a limit. The tiny archive does not hold that many bytes, so such a claim would be refused for some other reason, and its message would say nothing about whether the limit is inclusive. Answering that question needs a file that really has the size, which for the photo means half a gigabyte of test data.

The failed-import test only ever damages `r.jpg`, the last of three photos. That is the most telling position, since two good photos come before it, and it stays. But nothing checks that an earlier bad photo is reported under its own name, or that the good photos after it leave nothing behind. The builder's boolean `damage_last` cannot express this, so it becomes an optional fill letter that picks the photo to damage.

The existing trick of searching for a run of 51,200 equal letters works for any of the three photos, because each has its own letter. With 'b' the search finds the data of `p.jpg`, the byte 100 further on becomes 'x', and the expected message is "CRC 校验失败: p.jpg". Today `archive("Trip.zip", "Trip", true)` can only lead to "CRC 校验失败: r.jpg". I add `p.jpg` for the "Trip" album, where an older file of the same name exists, and `q.jpg` for the "Fresh" album. The check of the folder after the loop then covers four failed imports and not just two.

The overlap test currently sends all forty photos to offset 0. This is the extreme case, and an import check that only looked at the first two records could still pass it. I add a second round in which only `p40.jpg` points at the first photo's header, while the other thirty-nine keep their true places. The last record is the better choice, because its partner stands at the other end of the directory.

For that round I expect the same prefix, "解析压缩包失败: 条目相互重叠: ", and the name `p40.jpg` somewhere in the message. I do not fix the order of the two names, because both entries then begin at the same offset and their order depends on how the checker breaks ties. The exact text for the forty-photo round, with `p01.jpg` and `p02.jpg`, stays as strict as it is. The folder check is repeated after the second round.

The second round must start from a sound archive, so I keep the bytes as they were before the first change and copy them back. Patching on top of the first round would leave all the records at zero and prove nothing new.

For the shared part, two fixture members are enough. One takes a file name and a list of name and data pairs, reports a failed `open` and returns early, and always closes what it opened. The other sets one 32-bit field in the record of a named entry and stops before writing when there is no such record. It compares the full name by reading the name length at offset 28, so an entry whose name merely begins with the wanted text is not taken for it. I considered letting the second one read and rewrite the file itself, but the overlap test changes forty records, and `write_file_atomic` flushes to disk on each call. Working on a string in memory keeps that to one write per round.

Inside the builder the checks on `add_entry` and `finish` are `EXPECT_TRUE`, because a function that returns a path cannot use the fatal form. A failure there still fails the test, and the import that follows will probably report its own error too. The manifests stay as literal JSON, since the hostile one deliberately lists a number among the photo names. The production code needs no change, because all of the new expectations follow from the declared limits and from refusals that the tests already pin down.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
         for (const auto& e : *entries)
             if (e.name == name) return *r->extract(e);
         return "<none>";
+    }
+    // Writes an archive of the given entries (name, data) in their order. The names are stored as
+    // they are, so a test can hold what the exporter would rename or leave out. The writer does
+    // not own the descriptor, so it is closed here after finish().
+    fs::path build_zip(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+        const fs::path zip = dir / file;
+        const int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << zip;
+            return zip;
+        }
+        service::StoredZipWriter w(fd, {});
+        for (const auto& [name, data] : entries) EXPECT_TRUE(w.add_entry(name, data)) << name;
+        EXPECT_TRUE(w.finish()) << zip;
+        ::close(fd);
+        return zip;
+    }
+    // Sets the 32-bit field at offset `field` in the central directory record of `name`. A record
+    // has its name's length at offset 28 and the name itself after 46 fixed bytes. ZIP numbers are
+    // little-endian, so the lowest byte goes first: 0x30000000 is written as 00 00 00 30.
+    static void set_central_u32(std::string& bytes, const std::string& name, std::size_t field, std::uint32_t value) {
+        const std::string signature("PK\x01\x02", 4);
+        const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(bytes[at])}; };
+        std::size_t rec = bytes.find(signature);
+        while (rec != std::string::npos && bytes.compare(rec + 46, byte(rec + 28) | (byte(rec + 29) << 8), name) != 0)
+            rec = bytes.find(signature, rec + 4);
+        ASSERT_NE(rec, std::string::npos) << "no central record for " << name;
+        for (int i = 0; i < 4; ++i) bytes[rec + field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     // Runs a shell line in the test folder.
     void sh(const std::string& line) { ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && " + line).c_str()), 0) << line; }
@@ -201,26 +231,16 @@
 
 TEST_F(AlbumFiles, HostileArchivesAreRefusedOrFiltered) {
     // Path tricks, a non-image and a repeated base name, all listed in the manifest.
-    {
-        const fs::path hostile = dir / "hostile.zip";
-        const int fd = ::open(hostile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // The writer works on a descriptor opened here, and the test closes it itself after
-        // finish().
-        service::StoredZipWriter zip(fd, {});
-        const std::string img(51'200, 'p');
-        for (const char* name : {"../../p.jpg", "sub/p.jpg", "evil.sh", "C:\\win\\w.jpg", "/abs/.."})
-            ASSERT_TRUE(zip.add_entry(name, img));
-        // Apart from the entries above, the list holds a name with no entry, a number and a
-        // repeat, each of which must be passed over without failing the import. The doubled
-        // backslashes are JSON escapes and decode to the same name as the C:\win entry.
-        ASSERT_TRUE(zip.add_entry("manifest.json",
-                                  R"({"name":"../../x","cover":"sub/p.jpg","photos":["../../p.jpg","sub/p.jpg",)"
-                                  R"("evil.sh","C:\\win\\w.jpg","/abs/..","missing.jpg",7,"../../p.jpg"]})"));
-        ASSERT_TRUE(zip.finish());
-        ::close(fd);
-    }
-    auto album = read_album_zip(dir / "hostile.zip", imported);
+    const std::string img(51'200, 'p');
+    // Apart from the entries stored here, the list holds a name with no entry, a number and a
+    // repeat, each of which must be passed over without failing the import. The doubled
+    // backslashes are JSON escapes and decode to the same name as the C:\win entry.
+    const fs::path hostile = build_zip(
+        "hostile.zip",
+        {{"../../p.jpg", img}, {"sub/p.jpg", img}, {"evil.sh", img}, {"C:\\win\\w.jpg", img}, {"/abs/..", img},
+         {"manifest.json", R"({"name":"../../x","cover":"sub/p.jpg","photos":["../../p.jpg","sub/p.jpg",)"
+                           R"("evil.sh","C:\\win\\w.jpg","/abs/..","missing.jpg",7,"../../p.jpg"]})"}});
+    auto album = read_album_zip(hostile, imported);
     ASSERT_TRUE(album) << album.error().message;
     // The slashes of "../../x" become underscores, which turns a climbing path into one plain
     // folder name.
@@ -317,25 +337,12 @@
     // Writes a valid archive and then changes only the directory record of one entry, so the
     // claimed size no longer agrees with the bytes really stored.
     auto archive_claiming = [&](const std::string& name, std::uint32_t claimed) {
-        const fs::path zip = dir / (name + ".zip");
-        const int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        service::StoredZipWriter w(fd, {});
-        EXPECT_TRUE(w.add_entry("p.jpg", std::string(51'200, 'p')));
-        EXPECT_TRUE(w.add_entry("manifest.json", R"({"photos":["p.jpg"]})"));
-        EXPECT_TRUE(w.finish());
-        ::close(fd);
+        const fs::path zip = build_zip(name + ".zip", {{"p.jpg", std::string(51'200, 'p')},
+                                                       {"manifest.json", R"({"photos":["p.jpg"]})"}});
         std::string b = *platform::read_file(zip);
-        // The central record of `name`: both sizes at offsets 20 and 24.
-        std::size_t rec = b.find(std::string("PK\x01\x02", 4));
-        // A central record has 46 fixed bytes before its file name, so comparing there finds the
-        // record of the wanted entry among the signatures.
-        while (rec != std::string::npos && b.compare(rec + 46, name.size(), name) != 0)
-            rec = b.find(std::string("PK\x01\x02", 4), rec + 4);
-        EXPECT_NE(rec, std::string::npos);
-        // ZIP numbers are little-endian, so the lowest byte goes first: 0x30000000 is written as
-        // 00 00 00 30. Compressed and plain size get the same value, as a stored entry requires.
-        for (std::size_t off : {20u, 24u})
-            for (int i = 0; i < 4; ++i) b[rec + off + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+        // The central record of `name`: both sizes at offsets 20 and 24. Compressed and plain size
+        // get the same value, as a stored entry requires.
+        for (std::size_t off : {20u, 24u}) set_central_u32(b, name, off, claimed);
         EXPECT_TRUE(platform::write_file_atomic(zip, b));
         return zip;
     };
@@ -347,30 +354,34 @@
     auto big_manifest = read_album_zip(archive_claiming("manifest.json", 2u << 20), imported);
     ASSERT_FALSE(big_manifest);
     EXPECT_EQ(big_manifest.error().message, "读取 manifest.json 失败: 文件过大（2097152 字节）");
+    // One byte past each cap is refused as well, so a cap that grows by mistake shows here.
+    auto photo_past = read_album_zip(archive_claiming("p.jpg", kImportEntryMaxBytes + 1), imported);
+    ASSERT_FALSE(photo_past);
+    EXPECT_EQ(photo_past.error().message, "照片过大: p.jpg");
+    auto manifest_past = read_album_zip(archive_claiming("manifest.json", kManifestMaxBytes + 1), imported);
+    ASSERT_FALSE(manifest_past);
+    EXPECT_EQ(manifest_past.error().message, "读取 manifest.json 失败: 文件过大（1048577 字节）");
     EXPECT_FALSE(fs::exists(imported / "导入的相册" / "p.jpg"));
 }
 
 // An import that fails part-way (a damaged entry, a photo too large) writes nothing: a fresh album
 // leaves no folder, and an album imported before under the same name keeps its files.
 TEST_F(AlbumFiles, AFailedImportLeavesTheAlbumFolderAsItWas) {
-    // Builds an archive of three photos. With damage_last set, the first two stay intact and only
-    // the third fails its checksum, so the failure comes when earlier photos could already have
-    // been written. The album name goes into the JSON unescaped, so pass plain names only.
-    auto archive = [&](const std::string& file, const std::string& album, bool damage_last) {
-        const fs::path zip = dir / file;
-        const int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        service::StoredZipWriter w(fd, {});
-        EXPECT_TRUE(w.add_entry("p.jpg", std::string(51'200, 'b')));
-        EXPECT_TRUE(w.add_entry("q.jpg", std::string(51'200, 'q')));
-        EXPECT_TRUE(w.add_entry("r.jpg", std::string(51'200, 'r')));
-        EXPECT_TRUE(w.add_entry("manifest.json", R"({"name":")" + album + R"(","photos":["p.jpg","q.jpg","r.jpg"]})"));
-        EXPECT_TRUE(w.finish());
-        ::close(fd);
-        if (damage_last) {
+    // Builds an archive of three photos, each filled with a letter of its own. `damaged` is the
+    // letter of the one photo that fails its checksum, or empty for a whole archive. With the last
+    // photo damaged, the failure comes when earlier ones could already have been written. The
+    // album name goes into the JSON unescaped, so pass plain names only.
+    auto archive = [&](const std::string& file, const std::string& album, std::optional<char> damaged) {
+        const fs::path zip = build_zip(
+            file, {{"p.jpg", std::string(51'200, 'b')},
+                   {"q.jpg", std::string(51'200, 'q')},
+                   {"r.jpg", std::string(51'200, 'r')},
+                   {"manifest.json", R"({"name":")" + album + R"(","photos":["p.jpg","q.jpg","r.jpg"]})"}});
+        if (damaged) {
             std::string b = *platform::read_file(zip);
-            // The search finds the full run of 'r' bytes, which is the photo's data and not its
+            // The search finds the full run of the letter, which is the photo's data and not its
             // name; 100 bytes further is still well inside it.
-            b[b.find(std::string(51'200, 'r')) + 100] = 'x';  // r.jpg's data, not its CRC
+            b[b.find(std::string(51'200, *damaged)) + 100] = 'x';  // the photo's data, not its CRC
             EXPECT_TRUE(platform::write_file_atomic(zip, b));
         }
         return zip;
@@ -381,13 +392,15 @@
     // p.jpg in the archives, so overwriting would show.
     ASSERT_TRUE(platform::write_file_atomic(trip / "p.jpg", std::string(51'200, 'a')));
 
-    struct Case { std::string album; std::string want; const char* why; };
+    struct Case { std::string album; char damaged; std::string want; const char* why; };
     const Case cases[] = {
-        {"Trip", "CRC 校验失败: r.jpg", "an album imported before keeps its files"},
-        {"Fresh", "CRC 校验失败: r.jpg", "a new album leaves no folder"},
+        {"Trip", 'r', "CRC 校验失败: r.jpg", "an album imported before keeps its files"},
+        {"Trip", 'b', "CRC 校验失败: p.jpg", "the damaged photo shares its name with an earlier file"},
+        {"Fresh", 'r', "CRC 校验失败: r.jpg", "a new album leaves no folder"},
+        {"Fresh", 'q', "CRC 校验失败: q.jpg", "good photos on both sides of the damaged one"},
     };
     for (const auto& c : cases) {
-        auto r = read_album_zip(archive(c.album + ".zip", c.album, true), imported);
+        auto r = read_album_zip(archive(c.album + ".zip", c.album, c.damaged), imported);
         ASSERT_FALSE(r) << c.why;
         EXPECT_EQ(r.error().message, c.want) << c.why;
     }
@@ -401,7 +414,7 @@
 
     // The same archive without damage does import, which shows that the refusals above came from
     // the changed byte alone.
-    auto whole = read_album_zip(archive("Trip-whole.zip", "Trip", false), imported);
+    auto whole = read_album_zip(archive("Trip-whole.zip", "Trip", std::nullopt), imported);
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_TRUE(*platform::read_file(trip / "p.jpg") == std::string(51'200, 'a')) << "a whole import writes over nothing";
     EXPECT_EQ(whole->photos.front(), (trip / "p (2).jpg").generic_string());
@@ -432,15 +445,10 @@
     // and must not be shortened.
     EXPECT_EQ(names_in(zip), "images/0001_" + long_photo + ",manifest.json");
 
-    {
-        const int fd = ::open((dir / "long.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        service::StoredZipWriter w(fd, {});
-        ASSERT_TRUE(w.add_entry(long_photo, std::string(51'200, 'p')));
-        ASSERT_TRUE(w.add_entry("manifest.json", R"({"name":"long","photos":[")" + long_photo + R"("]})"));
-        ASSERT_TRUE(w.finish());
-        ::close(fd);
-    }
-    auto imported_album = read_album_zip(dir / "long.zip", imported);
+    const fs::path long_zip = build_zip(
+        "long.zip", {{long_photo, std::string(51'200, 'p')},
+                     {"manifest.json", R"({"name":"long","photos":[")" + long_photo + R"("]})"}});
+    auto imported_album = read_album_zip(long_zip, imported);
     ASSERT_TRUE(imported_album) << imported_album.error().message;
     // The name comes back whole: staging the file during import must not need a longer name than
     // the limit allows.
@@ -492,43 +500,46 @@
 // Forty directory records naming one photo's bytes would unpack 1 MB to 40: entries that share
 // bytes are refused before anything is written.
 TEST_F(AlbumFiles, OverlappingEntriesAreRefusedBeforeAnythingIsWritten) {
-    const fs::path zip = dir / "overlap.zip";
-    const int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    service::StoredZipWriter w(fd, {});
     const std::string img(51'200, 'p');
+    std::vector<std::pair<std::string, std::string>> entries;
     std::string listed;
     for (int i = 1; i <= 40; ++i) {
-        // Zero padding gives p01.jpg to p40.jpg, names that all start with "p", which the patching
-        // loop below relies on.
-        ASSERT_TRUE(w.add_entry(fmt::format("p{:02}.jpg", i), img));
+        // Zero padding gives p01.jpg to p40.jpg.
+        entries.emplace_back(fmt::format("p{:02}.jpg", i), img);
         listed += fmt::format("{}\"p{:02}.jpg\"", i == 1 ? "" : ",", i);
     }
-    ASSERT_TRUE(w.add_entry("manifest.json", "{\"photos\":[" + listed + "]}"));
-    ASSERT_TRUE(w.finish());
-    ::close(fd);
+    entries.emplace_back("manifest.json", "{\"photos\":[" + listed + "]}");
+    const fs::path zip = build_zip("overlap.zip", entries);
     // Importing the archive before it is changed shows that forty photos alone are no reason to
     // refuse it; what differs later is only the shared bytes.
     auto whole = read_album_zip(zip, imported);
     ASSERT_TRUE(whole) << "disjoint entries import: " << whole.error().message;
     EXPECT_EQ(whole->photos.size(), 40u);
-    // Removes the good import, so the last check can only see what the second attempt wrote.
+    // Removes the good import, so the checks below can only see what the refused attempts wrote.
     fs::remove_all(imported);
 
     // Every photo's directory record now points at the first photo's local header.
-    std::string b = *platform::read_file(zip);
-    for (std::size_t rec = b.find(std::string("PK\x01\x02", 4)); rec != std::string::npos;
-         rec = b.find(std::string("PK\x01\x02", 4), rec + 4)) {
-        // The name starts 46 bytes into the record. The manifest's record is skipped and keeps its
-        // true offset, so it can still be read.
-        if (b.compare(rec + 46, 1, "p") != 0) continue;
-        // Bytes 42 to 45 of a central record hold the offset of the entry's local header. Zero is
-        // the start of the file, where p01.jpg was written first.
-        for (int i = 0; i < 4; ++i) b[rec + 42 + i] = 0;
-    }
+    const std::string untouched = *platform::read_file(zip);
+    std::string b = untouched;
+    // Bytes 42 to 45 of a central record hold the offset of the entry's local header. Zero is the
+    // start of the file, where p01.jpg was written first. The manifest, last in the list, keeps
+    // its true offset, so it can still be read.
+    for (std::size_t i = 0; i < 40; ++i) set_central_u32(b, entries[i].first, 42, 0);
     ASSERT_TRUE(platform::write_file_atomic(zip, b));
     auto overlapping = read_album_zip(zip, imported);
     ASSERT_FALSE(overlapping);
     EXPECT_EQ(overlapping.error().message, "解析压缩包失败: 条目相互重叠: p01.jpg 与 p02.jpg");
     EXPECT_FALSE(fs::exists(imported / "导入的相册"));
-}
+
+    // One shared pair among disjoint photos is enough, even from the two ends of the directory.
+    b = untouched;
+    set_central_u32(b, "p40.jpg", 42, 0);
+    ASSERT_TRUE(platform::write_file_atomic(zip, b));
+    auto one_pair = read_album_zip(zip, imported);
+    ASSERT_FALSE(one_pair);
+    const std::string& message = one_pair.error().message;
+    EXPECT_TRUE(message.starts_with("解析压缩包失败: 条目相互重叠: ")) << message;
+    // Both entries begin at the same offset, so the order of the two names is left open.
+    EXPECT_NE(message.find("p40.jpg"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(imported / "导入的相册"));
+}
